The slab sketch dialog tests do not cover closing a boundary that the user has left open, although INPUT depends on it. Please cover a three-edge outline that INPUT refuses, that reaches the form once the boundary is closed, and that is refused again after undo. A fault in the closing command would otherwise leave users unable to hand over a drawn slab.

The opening comment of this test file names what it covers: construction from rows, the INPUT guards, the road to the form, properties, undo and reset of the void polygon draft, edge edits and the look. Closing an open boundary is not among them. The guard test that ends just before the payload test finishes with `form.payloads` empty and `form.calls` at 0, so it pins refusals. The step that turns a refused sketch into an accepted one has no check at that point, and the dialog has its own `_close_boundary` override that could break unnoticed.

I add one test between the guards and the payload test, because it links the two. It starts from the rows right 4, up 3 and left 4, which end at (0, 3) instead of the origin. The first INPUT must raise the single warning about an open boundary and leave `form.calls` at 0. After `_close_boundary` there must be four edges, the last one ending at (0, 0), and the summary must read 4000 x 3000 mm with 12.00 m2 gross and net. The second INPUT must then deliver one payload and ask the form once. With the present lines, nothing next to this place takes that outline from refusal to acceptance.

I could draw the three edges with `_add_segment` and the direction box instead of passing rows. That would bring in the input fields and their stored values, so a failure there would look like a failure of closing. Rows with a direction and a length are an accepted way to open the workspace, and they leave `_close_boundary` as the only command that changes the model before the second INPUT. I also do not check the direction text of the closing edge, since the dialog may store it as a named direction or as an angle. The coordinates are what matter, and they are compared with `kTolerance`.

Undo belongs in the same test, because closing is a step that a user may want to take back. After `_undo_last_action` the sketch must hold three edges again, and a third INPUT must be refused, which leaves `form.calls` at 1 and brings the number of recorded boxes to 2. This rests on INPUT recording no undo step of its own. That is probably so, since INPUT only hands the sketch over, but the first run has to confirm it.

The box count also shows that neither closing nor the accepted INPUT asks anything: it stays at 1 until the final refusal. For the accepted INPUT this relies on the suite running offscreen, where the confirmation box is probably suppressed. `FakeLauncher` is declared before the dialog so that it outlives it, and its `record` slot is connected to `applied`, because `on_add_clicked` receives no payload. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The slab workspace offscreen with the fake launcher: construction from rows, the INPUT
-// guards and the road to the form, the slab properties in and out, undo and reset of the
-// void polygon draft, the edge edits and the look.
+// guards and the road to the form, closing an open boundary, the slab properties in and out,
+// undo and reset of the void polygon draft, the edge edits and the look.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -145,6 +145,40 @@
   // dialogs.
   EXPECT_TRUE(form.payloads.empty());
   EXPECT_EQ(form.calls, 0);
+}
+
+// The left side of the 4 x 3 m rectangle is missing, so the chain ends at (0, 3).
+TEST(SlabSketchDialog, ClosingAnOpenBoundaryLetsInputThrough) {
+  ScriptedDialogResponder dialogs;
+  FakeLauncher form;
+  auto dialog = open({.segments = Json::array({Json{{"direction", "right"}, {"length_m", 4.0}},
+                                               Json{{"direction", "up"}, {"length_m", 3.0}},
+                                               Json{{"direction", "left"}, {"length_m", 4.0}}}),
+                      .launcher_form = &form});
+  QObject::connect(dialog.get(), &FloorFinishSketchDialog::applied, &form, &FakeLauncher::record);
+  dialog->_apply_to_form();
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].text, "Boundary slab harus tertutup sebelum diinput ke form.");
+  EXPECT_EQ(form.calls, 0);
+
+  // Closing adds the missing edge, which leads back to the origin.
+  dialog->_close_boundary();
+  ASSERT_EQ(dialog->_segments.size(), 4u);
+  EXPECT_NEAR(dialog->_segments[3]["end_x"].get<double>(), 0.0, kTolerance);
+  EXPECT_NEAR(dialog->_segments[3]["end_y"].get<double>(), 0.0, kTolerance);
+  EXPECT_EQ(dialog->data_summary->text(), "Boundary: 4000 x 3000 mm | Gross: 12.00 m2 | Void: 0.00 m2 | Net: 12.00 m2");
+  dialog->_apply_to_form();
+  ASSERT_EQ(form.payloads.size(), 1u);
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_TRUE(form.payloads[0]["summary"]["boundary_closed"].get<bool>());
+  EXPECT_EQ(dialogs.records().size(), 1u);  // no further box
+
+  // Undo takes the closing edge away again, and INPUT is refused as before.
+  dialog->_undo_last_action();
+  EXPECT_EQ(dialog->_segments.size(), 3u);
+  dialog->_apply_to_form();
+  EXPECT_EQ(form.calls, 1);
+  EXPECT_EQ(dialogs.records().size(), 2u);
 }
 
 TEST(SlabSketchDialog, InputHandsThePayloadThenAddsThroughTheForm) {
